When the module of a built codec opens but offers no codec, anchorCodecUnavailable returns an empty string, as it does for an unknown name. It should say that the codec is unavailable and why, so that a faulty module is not mistaken for a mistyped name.

anchorCodecUnavailable builds its message only when opened->table is null, which means the module could not be opened. ModuleTable allows a second way to have no codec: a module hands over a table, and whatever it lacks is null, including the codec pointer. In that case the condition is false and the function returns an empty string, which is also its answer for a name that builtCodecModule does not know. The codec registry calls both anchorCodecNamed and anchorCodecUnavailable with the name it is given, so an empty reason there probably ends in a message about an unknown codec.

The fix belongs in anchorCodecUnavailable, because its declaration promises a reason whenever a codec of this build is left out. OpenedModule::failure cannot supply the reason here, since the module did open and the loader had no failure to record. I could have the loader refuse such a module, but a table may legitimately lack a codec and offer something else, such as losslessWebp or butteraugli. Only the code that wants a codec can call its absence a fault. I therefore choose the reason in a small helper next to builtCodecModule, and name the file with moduleFileName so that the text reads like the loader's own failures.

Take "webp" in a build that has it, with a module that opens and whose codec is null. Today the result is "". With the change it is: The codec "webp" is unavailable: the module brenlow_module_webp.so opened but holds no codec. If the module cannot be opened, the text is still the same prefix followed by opened->failure, exactly as now. "jpeg", which is no built codec, still gives "", and so does a codec that is usable.

A test should pin down those four outcomes. The new one needs a module whose table has a null codec, placed in a folder named by kModuleFolderVariable. It should run in its own process, because openedModule keeps its first result for the rest of the process.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// Why a module gives no codec: the loader's reason when it could not be opened, or else that its
+// table came without one.
+std::string missingCodecReason(std::string_view name, const OpenedModule& opened) {
+    if (opened.table == nullptr) return opened.failure;
+    return "the module " + moduleFileName(name) + " opened but holds no codec";
+}
+
 }  // namespace
 
 Bytes AnchorCodec::encode(const QImage& picture, int quality) const {
@@ -58,9 +65,10 @@
 
 std::string anchorCodecUnavailable(std::string_view name) {
     const OpenedModule* opened = builtCodecModule(name);
-    return opened != nullptr && opened->table == nullptr
-               ? "The codec \"" + std::string(name) + "\" is unavailable: " + opened->failure
-               : "";
+    if (opened == nullptr) return "";
+    const bool usable = opened->table != nullptr && opened->table->codec != nullptr;
+    return usable ? ""
+                  : "The codec \"" + std::string(name) + "\" is unavailable: " + missingCodecReason(name, *opened);
 }
 
 const AnchorCodec* anchorCodecNamed(std::string_view name) {
